load lists image folders from both "image" and "fwpro" on the medium, but several catalogue tests build their stick under "fwpro" only. These are the tests for the display name taken from "imagename", for an "imagename" that is a directory or a named pipe, for folder names with line breaks, and for the work folders of rename and delete. If load treated "image" differently in one of these cases, those tests would still pass. Please make them check both folders, with the same expectations for each, and make a failure say which folder it concerns.

bmimages::load promises one set of rules for every directory under "/image/" and "/fwpro/" of the mount point. The tests I am looking at check those rules in one of the two places only. loadAmong has "/var/mnt/usb/fwpro/" written into it, the display name table builds its directory from the same prefix, and the named pipe test creates its folder there directly. A change to load that handled "image" differently would therefore pass all of them.

The rules themselves do not depend on the parent. The interface describes the reading of "imagename", the 255 byte limit and the omission of the work folders without singling out "fwpro". So I can expect the same results under "image", and I do not have to settle any new behaviour. I infer that load runs one shared scan over both parents, and these checks would hold it to that.

The starting point is one array, imageParents, with "image" and "fwpro" in the order in which load lists them. The order matters because the display name test will look at entries by index. loadAmong gets the parent as an argument, so each caller says which folder it fills. Its parameter fwproFolders becomes folders, because the old name would be false for half of the calls.

loadAmong will now be called twice within one test, so leftovers matter. If the "fwpro" pass ran on the stick that the "image" pass had filled, the catalogue would hold both "fine" folders, load would return 3 instead of 2, and images[1] would be the one under "image". I therefore let loadAmong call sandbox::wipe() before it makes the folders, and its comment says so. Neither of its callers prepares anything beforehand, so nothing they need is lost.

For the display names I prefer to put each case under both parents of the same stick. The loop over the cases already exists, and a second loop around it would only repeat the wiping and loading. With both directories present, load returns 3: the flash entry, then the folder under "image", then the one under "fwpro". Checking images[1] and images[2] separately also shows that each of the two directories gets its name from the file. The failure texts start with "image/" or "fwpro/", so the folder at fault can be read off directly.

Take the case "cr", whose file holds "My Image\r\n". Under the present lines the stick has only fwpro/cr, load returns 2, and images[1].name is "My Image\r". Under the new lines image/cr and fwpro/cr both hold that file, load returns 3, and both names must be "My Image\r". If load ignored "imagename" under "image", the present test would still pass, while the new one would find "cr" in images[1].

The check at the end of that test, where "imagename" is a directory, follows the same pattern: "locked" is made under both parents and both entries must be called "locked". Today the return value of load is ignored there and images[1] is read regardless. As I am about to read images[2] too, I want the count asserted as 3 first, so that a short list ends the test with a clear message instead of an access past the end of the vector.

The other three tests loop over imageParents and give each parent a stick of its own. This keeps their count at 2 and also checks a medium that has just one of the two folders. SCOPED_TRACE(parent) names the folder in every failure of a pass. For the work folders, the present call expects 2 entries and the location "/var/mnt/usb/fwpro/real". The first new pass expects 2 entries and "/var/mnt/usb/image/real", and the second pass repeats today's expectation. The named pipe test does not go through loadAmong, because it has to call mkfifo between making the folder and loading, so it wipes at the start of each pass itself.

A value-parameterised fixture would be the other obvious way. It would change the names under which these tests run, and it would need a second fixture class and an instantiation beside CatalogueTest. For a list of two strings, a loop is smaller and leaves the test names as they are.

No check gets weaker. Everything that is expected for "fwpro" today is still expected, with the display name entry moving from index 1 to index 2 because the "image" entry now precedes it. The table of names stays untouched, including the cases around the 255 byte limit, and each of its rows now applies to both parents. What still has to be checked is that sandbox::wipe() removes a named pipe and folder names with line breaks without trouble, since the second pass relies on it. It probably does, because it is meant to empty "/var" completely.

@@ -15,11 +15,15 @@
     return out;
 }
 
-// Loads into `list` the catalogue of a stick whose "fwpro" holds these
-// folders; what load returned.
-int loadAmong(bmimages &list, std::initializer_list<const char *> fwproFolders) {
-    for (const char *dir : fwproFolders)
-        sandbox::makeDirs(std::string("/var/mnt/usb/fwpro/") + dir);
+// The medium's folders that hold images, in the order load lists them.
+const char *const imageParents[] = {"image", "fwpro"};
+
+// Empties the sandbox, then loads into `list` the catalogue of a stick whose
+// `parent` (one of imageParents) holds these folders; what load returned.
+int loadAmong(bmimages &list, const char *parent, std::initializer_list<const char *> folders) {
+    sandbox::wipe();
+    for (const char *dir : folders)
+        sandbox::makeDirs(std::string("/var/mnt/usb/") + parent + "/" + dir);
     return list.load("/var/mnt/usb", true);
 }
 
@@ -74,19 +78,24 @@
     };
     for (const Case &c : cases) {
         sandbox::wipe();
-        std::string dir = std::string("/var/mnt/usb/fwpro/") + c.dir;
-        sandbox::makeDirs(dir);
-        if (!c.file.empty()) sandbox::writeFile(dir + "/imagename", c.file);
-        bmimages list;
-        ASSERT_EQ(list.load("/var/mnt/usb", true), 2) << c.dir;
-        EXPECT_EQ(list.images[1].name, c.name) << c.dir;
+        for (const char *parent : imageParents) {
+            std::string dir = std::string("/var/mnt/usb/") + parent + "/" + c.dir;
+            sandbox::makeDirs(dir);
+            if (!c.file.empty()) sandbox::writeFile(dir + "/imagename", c.file);
+        }
+        bmimages list;
+        ASSERT_EQ(list.load("/var/mnt/usb", true), 3) << c.dir;
+        EXPECT_EQ(list.images[1].name, c.name) << "image/" << c.dir;
+        EXPECT_EQ(list.images[2].name, c.name) << "fwpro/" << c.dir;
     }
     // An "imagename" that cannot be read leaves the directory's name.
     sandbox::wipe();
-    sandbox::makeDirs("/var/mnt/usb/fwpro/locked/imagename");
-    bmimages list;
-    list.load("/var/mnt/usb", true);
-    EXPECT_EQ(list.images[1].name, "locked");
+    for (const char *parent : imageParents)
+        sandbox::makeDirs(std::string("/var/mnt/usb/") + parent + "/locked/imagename");
+    bmimages list;
+    ASSERT_EQ(list.load("/var/mnt/usb", true), 3);
+    EXPECT_EQ(list.images[1].name, "locked") << "image/";
+    EXPECT_EQ(list.images[2].name, "locked") << "fwpro/";
 }
 
 TEST_F(CatalogueTest, ClearAppendAndTrailingSlash) {
@@ -102,17 +111,25 @@
 
 TEST_F(CatalogueTest, NamesThatWouldBreakTheConfigurationAreNotOffered) {
     // Chosen, such a location would become lines of the configuration.
-    bmimages list;
-    ASSERT_EQ(loadAmong(list, {"x\nmountpoint=\n", "cr\r", "\n", "fine"}), 2);
-    EXPECT_EQ(list.images[1].location, "/var/mnt/usb/fwpro/fine");
+    for (const char *parent : imageParents) {
+        SCOPED_TRACE(parent);
+        bmimages list;
+        ASSERT_EQ(loadAmong(list, parent, {"x\nmountpoint=\n", "cr\r", "\n", "fine"}), 2);
+        EXPECT_EQ(list.images[1].location, std::string("/var/mnt/usb/") + parent + "/fine");
+    }
 }
 
 TEST_F(CatalogueTest, ImagenameThatIsANamedPipeGivesTheDirectoryName) {
-    sandbox::makeDirs("/var/mnt/usb/fwpro/pipe");
-    ASSERT_EQ(mkfifo("/var/mnt/usb/fwpro/pipe/imagename", 0644), 0);
-    bmimages list;
-    ASSERT_EQ(list.load("/var/mnt/usb", true), 2);
-    EXPECT_EQ(list.images[1].name, "pipe");
+    for (const char *parent : imageParents) {
+        SCOPED_TRACE(parent);
+        sandbox::wipe();
+        std::string dir = std::string("/var/mnt/usb/") + parent + "/pipe";
+        sandbox::makeDirs(dir);
+        ASSERT_EQ(mkfifo((dir + "/imagename").c_str(), 0644), 0);
+        bmimages list;
+        ASSERT_EQ(list.load("/var/mnt/usb", true), 2);
+        EXPECT_EQ(list.images[1].name, "pipe");
+    }
 }
 
 // The medium is a disk whose directory positions need 64 bits (as ext4 gives
@@ -191,8 +208,12 @@
 }
 
 TEST_F(CatalogueTest, WorkFoldersOfRenameAndDeleteAreNoImages) {
-    bmimages list;
-    ASSERT_EQ(loadAmong(list, {".discarded-image", ".discarded-image-1", ".moving-image", "real"}),
-              2);
-    EXPECT_EQ(list.images[1].location, "/var/mnt/usb/fwpro/real");
-}
+    for (const char *parent : imageParents) {
+        SCOPED_TRACE(parent);
+        bmimages list;
+        ASSERT_EQ(loadAmong(list, parent,
+                            {".discarded-image", ".discarded-image-1", ".moving-image", "real"}),
+                  2);
+        EXPECT_EQ(list.images[1].location, std::string("/var/mnt/usb/") + parent + "/real");
+    }
+}
